The hosting question tests only ever have a single question waiting, and it ends by an answer or by its deadline. The queue promises more: several waiting questions listed oldest first, a question withdrawn at once when its viewer has left, and open questions ended when the host stops. A mistake in any of these would leave the person at the computer answering the wrong viewer, or a finished session holding a thread until the deadline. Please cover these cases, and make sure an early end is told apart from an ordinary expiry.

The summary at the top of these tests names listing with the seconds left, expiry, answers, the approval asker and the desktop notification. The queue has other duties that it does not name. It can hold several questions at once, it can drop a question because the session behind it has ended, and it can be shut down while somebody still waits. Those are the situations in which the window and the askers are most likely to disagree, so I want tests for them beside the existing ones.

The helper posted_id shows how narrow the present setup is. It polls app::pending_requests until the list is not empty and then returns the id of the front entry. That is right for a single asker, but it gives no way to wait for a second question. If Ann's question is already queued and Bob's asker is still starting, the condition holds at once and the list contains only Ann's question.

I therefore generalise the wait instead of writing a second polling loop. posted_questions takes the wanted count, ends the wait when the list holds at least that many entries, and returns the list that satisfied the condition. With a count of 2 and only Ann's question queued, the size is 1 and polling goes on; once Bob's question arrives, the size is 2 and both views come back together. The 30 s limit stays, and running into it still marks the test as failed.

posted_id then becomes a thin user of that helper with a count of 1. For a single asker this is the same condition as before, because a size of at least 1 means a list that is not empty. Its fallback also remains: if nothing arrives, the returned list is empty and the id is 0. The existing callers need no adjustment.

The order test needs a setup in which a wrong order would show. I post Ann's request to switch sides first, with its 60 s limit, and Bob's request to see a screen second, with 30 s. Bob's question is newer but has the nearer deadline, so a list sorted by deadline would put it in front. The documented order is oldest first, which puts Ann at index 0 and Bob at index 1. Two questions of equal length would not separate these two orders.

Starting both threads together would make the test unreliable, since either thread could reach the queue first. The second asker therefore starts only after the first question has been listed. That makes the posting order certain without a sleep, and it uses the same helper as the rest of the test.

Once both are listed, I answer the newer question first. Taking them from the front would also pass with an implementation that ignored the id and always answered the oldest entry. With Bob's id, kind 3 and value 1, Bob's asker has to receive a Screens answer of 1 while Ann's question stays in the list under its own id. Ann then gets kind 2 with value 0, so the two answers differ in both kind and value, and a mix-up between the two private answer channels is visible.

Withdrawal has a trap of its own. An asker whose question expires gets std::nullopt, and an asker whose question is withdrawn gets std::nullopt as well. A test that only compared the result would pass even if leave() did nothing, merely some time later. What matters is that the result arrives early, so the test has to observe time as well as value.

For that I add in_time, which expects the future to be ready within 15 s and then returns its result. The shortest limit among the questions used with it is 30 s, so an ordinary expiry comes well after the 15 s have passed. Suppose leave() had no effect on a 60 s question: the comparison with std::nullopt would still hold after about a minute, but the readiness check would already have failed. A much tighter limit would prove little more and would make a heavily loaded machine a source of false failures.

The withdrawal test keeps a second asker present beside the one that leaves. After leave() on Ann's asker, exactly one question should remain, and its id should be Bob's. This catches a withdrawal that clears the whole queue, which a test with a single question could not notice. A late answer by Ann's old id must return false, and Bob must still receive his own answer afterwards. The same departed asker then asks once more and has to get no answer in time as well, since the queue promises not to post a question for somebody who has already left.

I keep the withdrawal test at the level of PendingQueue, where the overload that takes an Asker states this behaviour directly. The Operator interface has overloads with an Asker too, but its base versions simply forward to the questions without one, and an operator is free to keep them. The window operator probably passes the asker on to the queue, but that should be checked in its implementation before a test relies on it.

Stopping the host is different, because Operator::close() is required of every operator: open questions end with their defaults and later ones are not asked. So I test that through make_window_operator. An approval is waiting, close() is called, and the result must be ApprovalDecision::Deny within the 15 s. The question must then be gone from the list, and an allow sent by its old id, kind 0 with value 2, must be refused.

For the questions that come after close(), one asynchronous call puts the file access, certificate, switch sides, show screen and share screens questions in turn and joins the results with a logical or. Each default is false, so the whole expression must be false, and no question may wait for its deadline or in_time fails. One question that was granted by mistake would make the result true. Automatic acceptance has to be switched off here with ScopedEnv, as the neighbouring notification test does, because it would otherwise answer the approval without ever posting it.

An approval also reports an event line. I install PrintedLines in the closing test so that this line stays out of the test output, but I do not check its text, because the interface does not say how an approval that ended through close() is worded. In each new test the futures are declared after the queue and the askers they refer to. Their destructors therefore wait for the threads while those objects still exist, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
-// The window's side of the host's questions: listing with the seconds left, expiry, answers and what the
-// approval asker makes of them, and the desktop notification that a question waits.
+// The window's side of the host's questions: listing with the seconds left and oldest first, expiry, answers
+// and what the approval asker makes of them, questions that end early because their asker left or the host
+// stops, and the desktop notification that a question waits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "app/hosting/questions.hpp"
+#include "host/approval/asker.hpp"
 #include "host/approval/operator.hpp"
 #include "host/lib/computer.hpp"
 #include "host/status/status.hpp"
@@ -47,12 +49,26 @@
     std::shared_ptr<host::StatusBoard> replaced_;
 };
 
-// Waits for the one question that an asker on another thread posts.
+// What an asker got that must not wait for its deadline. An expired question gives no answer either, so
+// only the time tells the two apart: 15 s is well below the shortest limit used with this, 30 s.
+template <class T>
+T in_time(std::future<T>& asked) {
+    EXPECT_TRUE(asked.wait_for(15s) == std::future_status::ready) << "the asker still waits";
+    return asked.get();
+}
+
+// Waits until askers on other threads have posted `count` questions and returns the list of them.
+std::vector<app::PendingRequestView> posted_questions(host::PendingQueue& queue, std::size_t count) {
+    std::vector<app::PendingRequestView> listed;
+    // The lambda lists and tests in one go, so the list that ended the wait is the one returned.
+    // After 30 s with fewer questions the test is marked as failed and the caller gets those there are.
+    EXPECT_TRUE(wait_until([&] { return (listed = app::pending_requests(queue)).size() >= count; }, 30s));
+    return listed;
+}
+
+// Waits for the one question that an asker on another thread posts; id 0 when none came.
 std::uint64_t posted_id(host::PendingQueue& queue) {
-    std::vector<app::PendingRequestView> listed;
-    // The lambda lists and tests in one go, so the list that ended the wait is the one read below.
-    // After 30 s without a question the test is marked as failed and the caller goes on with id 0.
-    EXPECT_TRUE(wait_until([&] { return !(listed = app::pending_requests(queue)).empty(); }, 30s));
+    const auto listed = posted_questions(queue, 1);
     return listed.empty() ? 0 : listed.front().id;
 }
 
@@ -105,6 +121,32 @@
     EXPECT_FALSE(app::answer_pending_request(queue, id, 2, 1));
 }
 
+TEST(HostingQuestions, WaitingQuestionsAreListedOldestFirstAndAnsweredById) {
+    host::PendingQueue queue;
+    auto older = std::async(std::launch::async, [&] {
+        return queue.ask(host::SwitchSidesRequest{"Ann"}, host::kSwitchSidesQuestionSeconds);
+    });
+    // The second asker starts once the first question is queued, which makes the order certain. Its
+    // deadline is the nearer one, so a list sorted by deadline would show.
+    ASSERT_EQ(posted_questions(queue, 1).size(), 1u);
+    auto newer = std::async(std::launch::async, [&] {
+        return queue.ask(host::ShowScreenRequest{"Bob", "Left screen"}, host::kScreenQuestionSeconds);
+    });
+    const auto listed = posted_questions(queue, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<host::SwitchSidesRequest>(listed[0].question));
+    EXPECT_TRUE(std::holds_alternative<host::ShowScreenRequest>(listed[1].question));
+
+    // The newer one is answered first, so that the id and not the place in the list must decide.
+    EXPECT_TRUE(app::answer_pending_request(queue, listed[1].id, 3, 1));
+    EXPECT_EQ(newer.get(), (host::PendingAnswer{host::AnswerKind::Screens, 1}));
+    const auto left = app::pending_requests(queue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, listed[0].id);
+    EXPECT_TRUE(app::answer_pending_request(queue, listed[0].id, 2, 0));
+    EXPECT_EQ(older.get(), (host::PendingAnswer{host::AnswerKind::SwitchSides, 0}));
+}
+
 TEST(HostingQuestions, SecondAnswerIsIgnored) {
     host::PendingQueue queue;
     auto asked = std::async(std::launch::async, [&] {
@@ -117,6 +159,33 @@
     EXPECT_FALSE(app::answer_pending_request(queue, id, 3, 0));
     EXPECT_EQ(asked.get(), (host::PendingAnswer{host::AnswerKind::Screens, 1}));
     EXPECT_TRUE(app::pending_requests(queue).empty());
+}
+
+TEST(HostingQuestions, LeavingAskerWithdrawsItsOwnQuestionOnly) {
+    host::PendingQueue queue;
+    const host::Asker ann;
+    const host::Asker bob;
+    auto ask_for = [&queue](const char* label, const host::Asker& asker) {
+        return queue.ask(host::SwitchSidesRequest{label}, host::kSwitchSidesQuestionSeconds, asker);
+    };
+    auto withdrawn = std::async(std::launch::async, [&] { return ask_for("Ann", ann); });
+    ASSERT_EQ(posted_questions(queue, 1).size(), 1u);
+    auto kept = std::async(std::launch::async, [&] { return ask_for("Bob", bob); });
+    const auto listed = posted_questions(queue, 2);
+    ASSERT_EQ(listed.size(), 2u);
+
+    ann.leave();
+    EXPECT_EQ(in_time(withdrawn), std::nullopt);
+    const auto left = app::pending_requests(queue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, listed[1].id);
+    EXPECT_FALSE(app::answer_pending_request(queue, listed[0].id, 2, 1));
+    // Whoever has left already is not kept waiting for a new question either.
+    auto late = std::async(std::launch::async, [&] { return ask_for("Ann", ann); });
+    EXPECT_EQ(in_time(late), std::nullopt);
+
+    EXPECT_TRUE(app::answer_pending_request(queue, listed[1].id, 2, 1));
+    EXPECT_EQ(kept.get(), (host::PendingAnswer{host::AnswerKind::SwitchSides, 1}));
 }
 
 // One answer as the window sends it, as a bare kind and value, with the decision and the single
@@ -174,6 +243,30 @@
     }
 }
 
+TEST(HostingQuestions, StoppingHostEndsQuestionsWithTheirDefaults) {
+    ScopedEnv auto_accept("QUORVANE_AUTO_ACCEPT", nullptr);
+    // Keeps the approval's event line out of the test's output.
+    PrintedLines printed;
+    auto queue = std::make_shared<host::PendingQueue>();
+    auto op = host::make_window_operator(queue);
+    auto decided = std::async(std::launch::async, [&] {
+        return op->ask_connection_approval(host::ApprovalQuestion{"Ann", "", false, true});
+    });
+    const std::uint64_t id = posted_id(*queue);
+    op->close();
+    EXPECT_EQ(in_time(decided), host::ApprovalDecision::Deny);
+    EXPECT_TRUE(app::pending_requests(*queue).empty());
+    EXPECT_FALSE(app::answer_pending_request(*queue, id, 0, 2));
+
+    // Later questions are not asked: a single one that waited for its deadline would exceed the time.
+    auto later = std::async(std::launch::async, [&] {
+        return op->ask_file_access("Ann") || op->ask_trust_relay_certificate("relay", "00") ||
+               op->ask_switch_sides("Ann") || op->ask_show_screen("Ann", "Left screen") ||
+               op->ask_share_screens("Ann", 2, 1);
+    });
+    EXPECT_FALSE(in_time(later));
+}
+
 TEST(HostingQuestions, WaitingQuestionIsAnnouncedThroughNotifySend) {
     ScopedEnv auto_accept("QUORVANE_AUTO_ACCEPT", nullptr);
     PrintedLines printed;
